The portal's symbols look the same whichever way the application lays out its text. In a right-to-left layout, the ChevronRight symbol points back to where reading starts, the Logout arrow leaves in the wrong direction, and the text lines in Document, Receipt and ContactPhone keep their left-to-right arrangement. These five symbols should appear mirrored when the application's layout direction is right to left, both as pixmaps and as icons. The other symbols should keep their present look in both directions, and a left-to-right layout should see no difference at all. Callers should not have to pass anything new.

Today svg() hands the result of body(icon) straight to SvgRender::outlineSvg() together with the colour. The symbol and the colour are its only inputs, so the layout direction has no influence on the document. ChevronRight is the clearest case: its path is "M9.5 6l6 6-6 6", so its tip is always at x 15.5, to the right of its two ends at x 9.5. In a right-to-left layout that tip points to the side where reading starts, which a user takes to mean "back".

Logout has the same problem. Its arrow shaft runs from x 20.5 to x 9.5 and its head sits at x 20.5, while the door frame reaches out to x 3.5. Document is subtler: it has two text lines from x 9 to x 15 and a shorter last line from x 9 to x 12.5. A short last line that hangs from the left edge is how left-to-right text ends, so the sheet looks wrong beside right-to-left text. Receipt and ContactPhone belong in the same group because they also show lines of text.

The rest should stay as they are. Symbols of objects and people do not depend on the reading direction, and a check mark, as in Shield and Verified, keeps its usual shape in right-to-left scripts. Flipping everything would therefore be simpler but wrong. The decision has to be made per symbol, and I put it in followsReadingDirection(), which returns true for the five symbols and false for the others.

I write that function as a switch that names all the symbols and has no default. A short comparison against five values would do the same today, but a newly added enumerator would then silently count as not directional. With the full switch, a compiler that warns about unhandled enumerators points at the missing decision. A value outside the enumeration falls through to the final return and counts as not directional, so it still gives the same document as before.

For the mirroring itself I considered writing a second set of paths for the five symbols. That would leave two drawings of each symbol to keep in step, and the relative path steps make such pairs easy to get wrong. A group with a transform around the existing shapes needs no second drawing. The matrix (-1 0 0 1 24 0) maps each x to 24 - x and leaves y alone, which is a mirror image within the 24-unit grid that the symbols are drawn on.

For ChevronRight, the present lines put the tip at (15.5, 12) and the ends at (9.5, 6) and (9.5, 18) in either layout direction. With the new lines a left-to-right layout gives exactly those points, because svg() still passes body(icon) to outlineSvg() unchanged. In a right-to-left layout the tip lands at (8.5, 12) and the ends at (14.5, 6) and (14.5, 18), so the chevron points left.

For Document, the short line from x 9 to x 12.5 becomes one from x 11.5 to x 15, while the two longer lines from x 9 to x 15 map onto themselves. All three lines then share their right edge at x 15, as right-to-left text does. The folded corner moves to the left as well, because the whole sheet is mirrored. I accept that, since a sheet with only its lines flipped would need separate handling inside body().

The stroke width does not suffer, because the matrix only reverses the sign of x and does not change any length. The documentation of outlineSvg() promises strokes 2 px wide with round ends for the shapes it receives. A plain group should inherit that styling, though how the document root sets it still has to be checked with a rendering. The file already warns that a raw string must not contain a closing bracket followed directly by a quote, and the transform attribute ends in exactly that pair. I therefore use an ordinary string with escaped quotes in mirrored().

The direction comes from QGuiApplication::layoutDirection(), read inside svg(). The alternative is an extra parameter on pixmap() and icon(), but the signatures are declared in the header and take only symbol, colour, size and, for pixmap(), the pixel ratio. Each screen would also have to remember to pass it. Since both public functions go through svg(), reading the direction there covers them together. It does mean that a single widget with its own layout direction is not considered; the application-wide setting decides.

Timing matters for icon(). SvgRender::icon() renders its versions when they are first asked for, but it works from the SVG document it was given, and that document is already fixed when icon() returns. An icon made in a left-to-right layout therefore keeps that direction after the application switches, just as it keeps its colour after a theme change. I state this in the comments at svg() and at icon(), so that a caller who changes the direction at run time knows to make the symbols again.

The lifetime of the mirrored text also needs a look, because outlineSvg() takes a const char pointer. The QByteArray from mirrored() is a temporary that lives until the end of the full return expression, so the pointer from constData() stays valid for the whole call. The result is a QByteArray returned by value, which probably holds its own copy of the shapes.

The visible change for callers is confined to right-to-left applications and the five symbols. If some screen already flips one of these pixmaps itself, it would now flip it back to the left-to-right form. I think that is unlikely, but it should be checked before this goes in. An application that runs from left to right takes the same path through svg() as it does now.

A test should set the application's layout direction to right to left, render ChevronRight at a known size and check that the tip lies in the left half, then do the same from left to right and find it in the right half. Comparing a right-to-left Heart with a left-to-right one should give equal images, which guards the symbols that must not flip. One more check should make an icon() before switching direction and confirm that it keeps its original orientation. The test has to restore the direction afterwards, because the setting is shared by the whole process.

@@ -2,18 +2,23 @@
  * Turns a PortalIcon and a colour into a pixmap or a QIcon. body() picks the shapes of the symbol
  * as a piece of SVG, svg() has SvgRender::outlineSvg() make a whole document of them in the
  * colour, and the two public functions pass that document on to be drawn. Nothing is kept between
- * calls, so each call builds its SVG text anew.
+ * calls, so each call builds its SVG text anew. While the application lays out from right to left,
+ * svg() mirrors the symbols that depend on the reading direction.
  */
 #include "features/patient_portal/presentation/portal_icons.h"
 
 #include "core/widgets/svg_render.h"
+
+#include <QGuiApplication>
 
 namespace {
 
 // Returns the inner elements without an svg root. The drawings share a grid of about 24 units
 // centred on 12; the roof of the house, for instance, runs from x 3.5 to 20.5. A new symbol has to
 // keep to that grid to match the others in size. Raw strings spare the escaping of the quotes, but
-// a fragment must not contain a closing bracket followed directly by a quote.
+// a fragment must not contain a closing bracket followed directly by a quote. Every symbol is drawn
+// here as it looks where text runs from left to right; followsReadingDirection() has to say whether
+// it is mirrored where text runs the other way.
 const char* body(PortalIcon icon) {
     switch (icon) {
     case PortalIcon::House:
@@ -28,6 +33,8 @@
         return R"(<path d="M2.5 4h2.5l2.2 10.5h10.6l2-7.5H6"/><circle cx="9" cy="19" r="1.5"/><circle cx="17" cy="19" r="1.5"/>)";
     case PortalIcon::Video:
         return R"(<rect x="2.5" y="6" width="13" height="12" rx="2.5"/><path d="M15.5 10.5l6-3.5v10l-6-3.5z"/>)";
+    // The last text line is the short one and starts at the left with the others, as left-to-right
+    // text does. Mirrored, the three lines share their right edge instead.
     case PortalIcon::Document:
         return R"(<path d="M6 3h8l4.5 4.5V21H6z"/><path d="M14 3v4.5h4.5"/><path d="M9 12h6M9 15.5h6M9 19h3.5"/>)";
     case PortalIcon::Restaurant:
@@ -55,6 +62,8 @@
         return R"(<path d="M12 3.5v11"/><path d="M7.5 10.5L12 15l4.5-4.5"/><path d="M4.5 19.5h15"/>)";
     case PortalIcon::More:
         return R"(<circle class="F" cx="5.5" cy="12" r="1.7"/><circle class="F" cx="12" cy="12" r="1.7"/><circle class="F" cx="18.5" cy="12" r="1.7"/>)";
+    // The arrow leaves the door towards the side where reading ends. Door and arrow are mirrored
+    // together, so the arrow still leads out of the door from right to left.
     case PortalIcon::Logout:
         return R"(<path d="M9.5 20.5h-4a2 2 0 0 1-2-2v-13a2 2 0 0 1 2-2h4"/><path d="M16 16.5l4.5-4.5L16 7.5"/><path d="M20.5 12H9.5"/>)";
     case PortalIcon::Hospital:
@@ -73,7 +82,8 @@
         return R"(<rect x="8.5" y="8.5" width="12" height="12" rx="2"/><path d="M15.5 8.5V5.5a2 2 0 0 0-2-2h-8a2 2 0 0 0-2 2v8a2 2 0 0 0 2 2h3"/>)";
     case PortalIcon::Group:
         return R"(<circle cx="9" cy="8" r="3.5"/><path d="M2.5 20c0-3.6 2.9-6 6.5-6s6.5 2.4 6.5 6"/><circle cx="17" cy="9" r="2.5"/><path d="M16.8 14.1c2.8.3 4.7 2.4 4.7 5.4"/>)";
-    // Lower-case l takes relative steps: from (9.5, 6) to (15.5, 12) and back to (9.5, 18).
+    // Lower-case l takes relative steps: from (9.5, 6) to (15.5, 12) and back to (9.5, 18). The name
+    // holds for left-to-right layouts; mirrored, the tip is at (8.5, 12) and points left.
     case PortalIcon::ChevronRight:
         return R"(<path d="M9.5 6l6 6-6 6"/>)";
     case PortalIcon::Save:
@@ -100,9 +110,68 @@
     return "";
 }
 
+// Whether a symbol is mirrored where text runs from right to left. ChevronRight and Logout point
+// along the reading direction; Document, Receipt and ContactPhone show lines of text. Objects and
+// people look the same in both directions, and so do the check marks in Shield and Verified. The
+// switch names every symbol and has no default, so that a compiler can warn about a new one for
+// which this has not been decided.
+bool followsReadingDirection(PortalIcon icon) {
+    switch (icon) {
+    case PortalIcon::Document:
+    case PortalIcon::Receipt:
+    case PortalIcon::Logout:
+    case PortalIcon::ChevronRight:
+    case PortalIcon::ContactPhone:
+        return true;
+    case PortalIcon::House:
+    case PortalIcon::MedicalServices:
+    case PortalIcon::Pharmacy:
+    case PortalIcon::Heart:
+    case PortalIcon::Cart:
+    case PortalIcon::Video:
+    case PortalIcon::Restaurant:
+    case PortalIcon::GiftCard:
+    case PortalIcon::Family:
+    case PortalIcon::Box:
+    case PortalIcon::SupportAgent:
+    case PortalIcon::LocationPin:
+    case PortalIcon::Person:
+    case PortalIcon::PersonCircle:
+    case PortalIcon::Download:
+    case PortalIcon::More:
+    case PortalIcon::Hospital:
+    case PortalIcon::Star:
+    case PortalIcon::Share:
+    case PortalIcon::Copy:
+    case PortalIcon::Group:
+    case PortalIcon::Save:
+    case PortalIcon::Language:
+    case PortalIcon::Gender:
+    case PortalIcon::Mail:
+    case PortalIcon::Phone:
+    case PortalIcon::Lock:
+    case PortalIcon::Shield:
+    case PortalIcon::Verified:
+        return false;
+    }
+    return false;
+}
+
+// Puts the shapes into a group that maps each x to 24 - x, their mirror image on the grid. The
+// transform ends in a closing bracket and a quote, which would end a raw string, hence the escapes.
+QByteArray mirrored(const char* shapes) {
+    return QByteArray("<g transform=\"matrix(-1 0 0 1 24 0)\">") + shapes + "</g>";
+}
+
 // The colour goes into the SVG text itself, so a symbol in another colour, for a changed theme
-// say, has to be made again.
-QByteArray svg(PortalIcon icon, const QColor& color) { return SvgRender::outlineSvg(body(icon), color); }
+// say, has to be made again. The same holds for the application's layout direction, which is read
+// here.
+QByteArray svg(PortalIcon icon, const QColor& color) {
+    if (followsReadingDirection(icon) && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+        return SvgRender::outlineSvg(mirrored(body(icon)).constData(), color);
+    }
+    return SvgRender::outlineSvg(body(icon), color);
+}
 
 }  // namespace
 
@@ -113,7 +182,8 @@
     return SvgRender::pixmap(svg(icon, color), size, devicePixelRatio);
 }
 
-// Takes no pixel ratio, unlike pixmap(); just the size goes on to SvgRender::icon().
+// Takes no pixel ratio, unlike pixmap(); just the size goes on to SvgRender::icon(). The icon keeps
+// the layout direction of the moment it was made, even if it is first rendered after a change.
 QIcon icon(PortalIcon which, const QColor& color, int size) { return SvgRender::icon(svg(which, color), size); }
 
 }  // namespace PortalIcons
